The oak health bar window test covers an oak that has never been hurt and one that has just been hit, but it never heals the oak. A bar that ignores healing, or stays on screen once the oak is whole again, would pass. Please have the test also cover the oak partly healed and then fully healed, judged by the drawn frame, so that such faults show up.

The test looks at the oak's bar at two moments. Before any damage it expects `oak->hbar` to be null, and after `TakeDamage(15)` it checks the drawn bar, ending with little red and plenty of dark in the right half. Then it writes the screenshot and unloads the save. The null check before the hit only shows that a bar is not created too early. It says nothing about a bar that already exists when the hit points come back. `Destructible` has a `Heal` method and is meant to show its bar while hurt, so the way back up deserves the same attention as the way down.

I extend this test instead of writing a second one, because the farm is already loaded, the oak is already hurt and the regions of the bar are already measured. The healing goes in after the screenshot, so the kept picture still shows the freshly hurt oak. It has two stages. The first gives back half of the missing hit points, and the second gives back the rest. Both amounts come from `GetMaxHP()` and `hp`, so the test needs no assumption about the oak's maximum or its armour.

In the partly healed stage, I expect `fill_amount` to equal `hp` over the maximum, the left half to stay red, and the right half to hold both red and dark. For example, if the oak has 30 hit points and the hit leaves 15, the integer division heals 7, which gives 22 of 30, a fill of about 0.733. The red then passes the middle and covers a bit under half of the right half. The existing check wants fewer than `area / 20` red pixels there, and the new one wants more than that, so a bar stuck at its old fill fails.

For full health, I could check that `hbar` is null again. That would tie the test to the bar being destroyed, whereas a hidden bar would be just as correct for the player, and I have not confirmed which of the two happens. I therefore judge the picture. Something reddish in the scene behind the bar could distort a plain count, so I read a frame before the hit, when there is no bar, and count the red of the same region in it. The healed frame may exceed that count by less than `area / 20`. If the region has no red behind it, a full bar left on screen would exceed the limit many times over, while a bar that is gone leaves the count near zero.

The comparison depends on the view staying in place between the two frames. The farmer and the camera are moved before the first frame is read and are not moved again by the test, so the view should probably hold, and the margin absorbs a small drift. Each stage runs 15 frames, as many as the existing check allows after the hit. The existing checks stay as they are.

@@ -49,6 +49,9 @@
   TheCamera::Get()->MoveToTarget(by);
   for (int i = 0; i < 5; ++i) app.Step();
   EXPECT_EQ(oak->hbar.Get(), nullptr) << "no bar at full health";
+  // The same view without a bar, to compare with once the oak is healed.
+  const auto unhurt = app.renderer().ReadLastFrame();
+  ASSERT_TRUE(unhurt.has_value());
 
   oak->TakeDamage(15);
   for (int i = 0; i < 15; ++i) app.Step();
@@ -72,6 +75,28 @@
   const auto path = OutputPath("combat_hp_bar_1280x720.png");
   EXPECT_TRUE(app.renderer().Screenshot(path));
   test::DropUnlessKept(path);
+
+  // Half of the lost hit points back: the red reaches into the right half.
+  oak->Heal((oak->GetMaxHP() - oak->hp) / 2);
+  for (int i = 0; i < 15; ++i) app.Step();
+  ASSERT_LT(oak->hp, oak->GetMaxHP());
+  bar = oak->hbar.Get();
+  ASSERT_NE(bar, nullptr) << "still hurt, so still a bar";
+  EXPECT_FLOAT_EQ(bar->fill->fill_amount, static_cast<float>(oak->hp) / static_cast<float>(oak->GetMaxHP()));
+  frame = app.renderer().ReadLastFrame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_GT(Count(*frame, left, Red), area / 4);
+  EXPECT_GT(Count(*frame, right, Red), area / 20) << "the red grows with the hit points";
+  EXPECT_GT(Count(*frame, right, Dark), area / 20) << "the rest is still the track";
+
+  // All of them back: nothing of the bar is left where it was.
+  oak->Heal(oak->GetMaxHP() - oak->hp);
+  for (int i = 0; i < 15; ++i) app.Step();
+  EXPECT_EQ(oak->hp, oak->GetMaxHP());
+  frame = app.renderer().ReadLastFrame();
+  ASSERT_TRUE(frame.has_value());
+  const int red_without_bar = Count(*unhurt, r, Red);
+  EXPECT_LT(Count(*frame, r, Red), red_without_bar + area / 20) << "the bar goes when the oak is whole again";
   PlayerData::Unload();
 }
 
